The personal data window shows the administrator only two counts for the chosen retention time: guests and visits. The same recount also covers old program files, outbox e-mails and entry bans, as well as the guests without visits and the open visits that a removal leaves alone, but none of these figures appear in the window. Two zeros can therefore look as if nothing is due. Show all of these figures in the window next to the existing two, updated whenever those are, and readable by a screen reader. The window may open taller to make room for them.

The recount ends by writing counts.guests into guestsLabel and counts.visits into visitsLabel, and then it returns counts. Just before that it sets counts.files from the size of oldFiles(), so the number of files is known at that point but no label receives it. RemovalCounts also carries messages, marks, guestsWithoutVisits and openVisits. The form has a row for "Wizyty sprzed niego:" and moves straight on to the last removal, so these five figures have no place in the window.

This matters because the administrator chooses the number of months while looking at these rows. Suppose a recount gives 0 guests, 0 visits, 3 files, 12 messages and 1 mark. Under the present lines the window shows "0" and "0", which reads as if there were nothing to remove. With the new rows it also shows "3", "12" and "1". In a second example, 4 guests have no visits and 2 visits are open. Today these numbers are absent from the window. Afterwards they stand under captions that begin with "Pozostają", so it is clear that these records stay.

The figures are already computed, so I only need to display them. I add one row per figure instead of joining them into a single sentence, because the form already pairs one caption with one value. I considered adding the files, messages and marks into one total, but then a large number would not tell the administrator whether it comes from exports on the disk or from the outbox. The order is files, messages, marks, and then the two groups that stay, which keeps what goes apart from what remains.

The new labels are built with dataLabel, like visitsLabel. That gives them an object name, the bold font and a caption passed to controls::markDataLabel, so a screen reader hears the caption together with the value. Plain QLabel objects would look almost the same but would lose that. The captions for guests without visits and for open visits say which records stay. The first one also gives the reason, "nie ma daty", since the date of a visit is what places a guest before or after the cut-off day.

The existing labels are members declared in the class's header. The new ones are written in a single place, so I do not want five more members for them. A small helper in the anonymous namespace finds the label by its object name with findChild and sets the number. The name must be the same where the label is created and where it is filled. A misspelt name would give a null pointer, so the helper asserts that the label exists, which makes the mistake show up in the first debug run. The lookup works because adding the rows to a layout installed on the window makes the labels its descendants, and findChild searches recursively.

The new values are set right after visitsLabel, from the same counts object, so they cannot disagree with the two existing figures. They also change on every occasion when those change. The returned counts are untouched, so code that uses the result gets what it gets today. No additional query or folder scan is needed. If the recount throws before it reaches the labels, the new rows keep their previous text, exactly as guestsLabel and visitsLabel do.

Five more rows take height, and the window currently opens at 560 by 460. The purge log probably takes whatever height the form leaves, so keeping 460 would squeeze it. I raise the initial height to 580, which allows 24 pixels for each new row, and leave the width at 560. This is only the initial size.

A test should give a database an old outbox message and no old guests or visits, open the window, and check that messagesLabel shows "1" while guestsLabel and visitsLabel show "0". It should then change monthsSpin so that the message falls after the cut-off day and expect messagesLabel to show "0". A further case with a guest without visits and an open visit should pin guestsWithoutVisitsLabel and openVisitsLabel, and an old export in the settings folder should pin filesLabel.

@@ -52,6 +52,15 @@
     return label;
 }
 
+// Writes a count into the window's data label of that name. Serves the labels that are filled in
+// one place only and so are not kept as members.
+void showCount(const QWidget& window, const char* name, int count)
+{
+    auto* label = window.findChild<QLabel*>(QLatin1String(name));
+    Q_ASSERT(label);  // the name differs from the one given to dataLabel
+    label->setText(QString::number(count));
+}
+
 }  // namespace
 
 // removal_ is bound to the desk's database here and runs every count and erasure on it.
@@ -80,6 +89,17 @@
     cutOffLabel = dataLabel("cutOffLabel", QStringLiteral("Dzień graniczny"));
     guestsLabel = dataLabel("guestsLabel", QStringLiteral("Goście widziani ostatnio przed nim"));
     visitsLabel = dataLabel("visitsLabel", QStringLiteral("Wizyty sprzed niego"));
+    // The rest of what a removal takes, then what it leaves alone; showCounts finds these five by
+    // their names.
+    auto* filesLabel = dataLabel("filesLabel", QStringLiteral("Pliki programu sprzed niego"));
+    auto* messagesLabel =
+        dataLabel("messagesLabel", QStringLiteral("Wiadomości e-mail sprzed niego"));
+    auto* marksLabel = dataLabel("marksLabel", QStringLiteral("Zakazy wstępu tych gości"));
+    auto* guestsWithoutVisitsLabel =
+        dataLabel("guestsWithoutVisitsLabel",
+                  QStringLiteral("Pozostają goście bez wizyt (nie ma daty)"));
+    auto* openVisitsLabel =
+        dataLabel("openVisitsLabel", QStringLiteral("Pozostają wizyty sprzed niego bez wyjścia"));
     lastRemovalLabel = dataLabel("lastRemovalLabel", QStringLiteral("Ostatnie usuwanie"));
     lastPurgeLabel = dataLabel("lastPurgeLabel", QStringLiteral("Ostatnie oczyszczenie pliku"));
     waitingLabel =
@@ -95,6 +115,12 @@
     fields->addRow(QStringLiteral("Dzień graniczny:"), cutOffLabel);
     fields->addRow(QStringLiteral("Goście widziani ostatnio przed nim:"), guestsLabel);
     fields->addRow(QStringLiteral("Wizyty sprzed niego:"), visitsLabel);
+    fields->addRow(QStringLiteral("Pliki programu sprzed niego:"), filesLabel);
+    fields->addRow(QStringLiteral("Wiadomości e-mail sprzed niego:"), messagesLabel);
+    fields->addRow(QStringLiteral("Zakazy wstępu tych gości:"), marksLabel);
+    fields->addRow(QStringLiteral("Pozostają goście bez wizyt (nie ma daty):"),
+                   guestsWithoutVisitsLabel);
+    fields->addRow(QStringLiteral("Pozostają wizyty sprzed niego bez wyjścia:"), openVisitsLabel);
     fields->addRow(QStringLiteral("Ostatnie usuwanie:"), lastRemovalLabel);
     fields->addRow(QStringLiteral("Ostatnie oczyszczenie pliku:"), lastPurgeLabel);
     fields->addRow(QStringLiteral("Usunięcia czekające na oczyszczenie:"), waitingLabel);
@@ -139,7 +165,8 @@
     // A second, separate slot on finished, guarded on its own like the retention one.
     connect(this, &QDialog::finished, this,
             [this] { desk_.prompts().guarded([this] { storePurgeInterval(); }); });
-    resize(560, 460);
+    // High enough for the rows of counts to leave the purge log room for its lines.
+    resize(560, 580);
 }
 
 // When preparing fails, the window is never shown and the caller gets Rejected.
@@ -198,6 +225,13 @@
     counts.files = int(oldFiles().size());
     guestsLabel->setText(QString::number(counts.guests));
     visitsLabel->setText(QString::number(counts.visits));
+    // Shown too, as old files, e-mails or marks may be due when no guest or visit is.
+    showCount(*this, "filesLabel", counts.files);
+    showCount(*this, "messagesLabel", counts.messages);
+    showCount(*this, "marksLabel", counts.marks);
+    // These two stay after a removal; their captions say so.
+    showCount(*this, "guestsWithoutVisitsLabel", counts.guestsWithoutVisits);
+    showCount(*this, "openVisitsLabel", counts.openVisits);
     return counts;
 }
 
